Detection appends its faces to the caller's list, but it goes wrong when that list already holds faces. Those earlier faces are merged with the new ones, and they suppress the best-window fallback. Callers should be able to collect faces from several images in one list. Faces already present must stay untouched, and a failed detection run must leave the list holding just those faces.

The cause is that `run` treats `faces_.Count` as the number of faces found by the current run. That holds only when the list arrives empty. After the detectors finish, a count of 0 selects `appendBestWindow` and a count of 2 or more selects `mergeAllDetectors`, which passes the whole of `faces_` to `MergeFaceDetections` and then overwrites the list from its first item. Nothing separates faces the caller already had from faces of this image.

Take a list that already holds one face, and an image in which no window is accepted. At present the count is 1, so neither branch applies and the best-scoring window is lost. With the count taken relative to the start, the run has found 0 faces and the fallback is used. Now take the same list and an image that yields one face. At present the count is 2, so two faces from different pictures are merged, and if they lie in similar places they can end up as one. Counted from the start, the run has found 1 face, no merge takes place, and the list ends with 2 entries.

I record the count before the first detector runs and base both decisions on the difference. For the final merge I build a `YList` value that describes only the tail of `faces_`, with `Items`, `Count` and `Capacity` shifted past the earlier faces. `MergeFaceDetections` takes its source as a const pointer, so this view is neither grown nor freed, and the merged faces are copied back through its `Items`. The alternative is a separate list owned by the run, copied into the caller's list at the end. That would also work, but it would change where every detector writes and add another step that can fail, while the faces of this run already sit together at the end of `faces_`.

The failure path needs the same boundary. If the second detector fails after the first has added a face, the early return leaves that face in the list, and a caller collecting over several images cannot tell it from a finished result. I therefore move the detector loop and the two decisions into a helper, so that `run` has one place to set the count back when the result is negative. Resetting `Count` is enough, because `FaceCandidate` is a plain record with nothing to release. The allocations of `raw_` and `bests_` come before any face is added, so their early returns need no such handling.

For an empty list the recorded count is 0, so both decisions and the merge input are the same as today. The extractor passes its own `candidates_` list, which it probably empties first; that is worth checking. Tests should start with one face in the list and pin that it stays unchanged and first in three cases: a fallback result, a merge of several detectors' faces, and a face in the same place as the earlier one. A fourth test should make a later detector fail and expect the original count.

@@ -105,13 +105,26 @@
         maxScale_ = working.shrinkFactor > 1 ? block_.MaxScale / f : block_.MaxScale;
         Y_RETURN_IF_FAILED(raw_.init());
         Y_RETURN_IF_FAILED(bests_.allocate(static_cast<uint64_t>(block_.ClassifierCount), true));
+        // The list may already hold faces, say of another image: they take no part in this
+        // run, and a failing run leaves the list with just them.
+        const YInt32 earlierCount = faces_.Count;
+        const YResult result = findFaces(integral, earlierCount);
+        if (result < 0) faces_.Count = earlierCount;
+        return result;
+    }
+
+private:
+    // Runs every detector and settles the faces that they added after the first
+    // earlierCount faces of the list.
+    YResult findFaces(const WorkingIntegral& integral, YInt32 earlierCount)
+    {
         for (YInt32 c = 0; c < block_.ClassifierCount; ++c) Y_RETURN_IF_FAILED(runDetector(c, integral));
-        if (faces_.Count == 0) return appendBestWindow();
-        if (faces_.Count >= 2) return mergeAllDetectors();
+        const YInt32 foundCount = faces_.Count - earlierCount;
+        if (foundCount == 0) return appendBestWindow();
+        if (foundCount >= 2) return mergeAllDetectors(earlierCount);
         return Y_OK;
     }
 
-private:
     YResult runDetector(YInt32 c, const WorkingIntegral& integral)
     {
         CascadeClassifier& detector = *block_.Classifiers[c];
@@ -148,14 +161,20 @@
         return chosen != nullptr ? YListAdd(&faces_, sizeof(FaceCandidate), chosen, L"(*pFaces).Count") : Y_OK;
     }
 
-    // The faces of all detectors merged once more; the merged faces replace them.
-    YResult mergeAllDetectors()
-    {
+    // The faces of all detectors merged once more; the merged faces replace them behind
+    // the first earlierCount faces of the list.
+    YResult mergeAllDetectors(YInt32 earlierCount)
+    {
+        // A view of this run's faces within the caller's list; never grown nor freed.
+        YList found = faces_;
+        found.Items = Y_LIST_ITEMS(faces_, FaceCandidate) + earlierCount;
+        found.Count -= earlierCount;
+        found.Capacity -= earlierCount;
         CandidateList merged;
         Y_RETURN_IF_FAILED(merged.init());
-        Y_RETURN_IF_FAILED(MergeFaceDetections(&faces_, &merged.list, mergeFacesMode));
-        std::memcpy(faces_.Items, merged.list.Items, static_cast<size_t>(merged.list.Count) * sizeof(FaceCandidate));
-        faces_.Count = merged.list.Count;
+        Y_RETURN_IF_FAILED(MergeFaceDetections(&found, &merged.list, mergeFacesMode));
+        std::memcpy(found.Items, merged.list.Items, static_cast<size_t>(merged.list.Count) * sizeof(FaceCandidate));
+        faces_.Count = earlierCount + merged.list.Count;
         return Y_OK;
     }
 
